The brute-force half of the random small-table test for firing records is slow by construction. For each of its 150 random tables it opens a source and a sink, converts and flushes separately for every short input over the five-byte alphabet. It also spells those same inputs out again for each table. Make this check much cheaper. It must still go through the real converter, try the same inputs and compare the same records on the same random tables. Also cover with a test that whatever makes it cheaper lets no sequence run from one input into the next.

The cost sits in `fired_by_brute_force`. It counts through every input of 1 to `longest` bytes over the alphabet, and calls `converted` once for each. The random test passes a five-byte alphabet and a longest length of 5, which makes 5 + 25 + 125 + 625 + 3125 = 3905 inputs. With 150 tables, that is 585750 separate conversions. Each one opens a memory source, sets up a memory sink, runs `convert_stepwise`, flushes and copies the result into a string, all for at most five bytes of text.

The bytes themselves are few: 5 + 50 + 375 + 2500 + 15625 = 18555 per table. So the waste is mostly the set-up around each tiny conversion, plus spelling out inputs that do not depend on the table at all. The alphabet and the length are fixed for the whole test, so the inputs can be spelled once, before the loop over tables, and each table can convert them in a single pass.

Joining inputs is only sound if one cannot influence the next. I put a space after each input. The random patterns draw their bytes from `a`, `b`, `c` and NUL, so no pattern holds a space. `match_step` is documented to return `MATCH_NONE` when no record is left, and then to hold nothing. A space therefore closes whatever the input before it left open, and the next input starts from the empty sequence, as it does in a conversion of its own.

The shorter inputs need no separate pass. The space is itself in the alphabet, so a shorter input filled up with spaces is already one of the five-byte inputs. The input `ab` appears as `ab` and three spaces, for example. Any record that fires on `ab` alone has fired by the time those two bytes are read, because decisions are made byte by byte and bytes still held at the end only go out unchanged. One text of 3125 inputs with six bytes each, 18750 bytes in all, thus covers everything the 3905 conversions cover.

Take a table where `ab` writes `A` and `ba` writes `B`. Today the inputs `a` and `b` are converted separately and come out as `a` and `b`, with nothing fired. Joined, they are `a b `, which also comes out unchanged, because the space after `a` ends the open sequence before `b` arrives. Joined without a separator they would read `ab`, and record 0 would seem to fire on an input that cannot fire it. The two-byte inputs over `a` and `b` join to `aa ba ab bb ` and come out as `aa B A bb `, so both letters are found, just as separate conversions of `ba` and `ab` find them.

Another way is to drop the converter and walk the inputs as a tree, calling `match_step` and copying the match state at each branch. That shares work between inputs with a common beginning, but `find_firing_records` is itself described as asking `match_step` about every byte. The brute force is worth more as a check when it goes through the whole converter and looks only at the output. Stopping as soon as every record has fired is also possible, but it gains nothing on tables with a shadowed record, which are the interesting ones here.

With one long output per table, the result type matters a little more. A letter can now occur thousands of times in a single output, and a `std::set` would be searched for each occurrence. A plain `bool` array filled by the function does the same job, matches the shape of `fires` from `find_firing_records`, and makes the comparison simply `brute[r]` against `fires[r]`. That leaves the `<set>` include without a use, so it goes too.

The output has to fit the memory sink. Every replacement in the random tables is one letter, a record consumes at least one byte to fire, and the alphabet holds no line feed that would grow into two bytes. The output is therefore no longer than the 18750 bytes of input, and the 65536 bytes of `area` are ample. If someone later raises the length too far, the check on `text_flush` in `converted` should probably catch it, though that depends on how the sink reports a full area.

The random tables must stay the ones they are now. Building the joined text draws nothing from `rng`, so the entry counts and pattern bytes come out in the same sequence from the same seed. The checks on `shadowing_record` that follow the comparison are not touched.

The new test should pin down the assumption the joining rests on. It uses the `ab` and `ba` table above, checks the exact joined text for lengths one and two, and checks the converted output of each. It then asks the brute force itself: no record may fire on the one-byte inputs, and both must fire on the two-byte ones. A lost separator, or a sequence surviving the space, would fail there directly instead of showing up as a puzzling mismatch on some random table.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,34 +30,44 @@
     return std::string(reinterpret_cast<char *>(area), sink.mem_len);
 }
 
-// Record r writes the letter 'A' + r, which no input holds: r fired on an
-// input exactly when its letter is in the output.
-std::set<int> fired_by_brute_force(const std::string &alphabet, std::size_t longest)
-{
-    std::set<int> fired;
-    std::string in;
-    // Every input up to longest bytes over the alphabet, as counting in
-    // base alphabet.size().
-    for (std::size_t length = 1; length <= longest; ++length) {
-        std::size_t total = 1;
-        for (std::size_t i = 0; i < length; ++i)
-            total *= alphabet.size();
-        for (std::size_t n = 0; n < total; ++n) {
-            in.clear();
-            for (std::size_t i = 0, v = n; i < length; ++i, v /= alphabet.size())
-                in += alphabet[v % alphabet.size()];
-            for (char c : converted(in))
-                if (c >= 'A' && c < 'A' + conversion_table.entry_count)
-                    fired.insert(c - 'A');
-        }
-    }
-    return fired;
+// Every input of length bytes over the alphabet, as counting in base
+// alphabet.size(), each followed by a space. No pattern converted here
+// holds a space, so it closes what the input before it left open, and one
+// conversion of the whole tries each input from the empty sequence. Where
+// the alphabet has the space too, the shorter inputs are among these,
+// filled up with spaces.
+std::string every_input(const std::string &alphabet, std::size_t length)
+{
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < length; ++i)
+        total *= alphabet.size();
+    std::string inputs;
+    inputs.reserve(total * (length + 1));
+    for (std::size_t n = 0; n < total; ++n) {
+        for (std::size_t i = 0, v = n; i < length; ++i, v /= alphabet.size())
+            inputs += alphabet[v % alphabet.size()];
+        inputs += ' ';
+    }
+    return inputs;
+}
+
+// Record r writes the letter 'A' + r, which no input holds: r fired on the
+// inputs exactly when its letter is in the output. fired[r] for r below
+// entry_count.
+void fired_by_brute_force(const std::string &inputs, bool *fired)
+{
+    for (int r = 0; r < conversion_table.entry_count; ++r)
+        fired[r] = false;
+    for (char c : converted(inputs))
+        if (c >= 'A' && c < 'A' + conversion_table.entry_count)
+            fired[c - 'A'] = true;
 }
 
 TEST(FiringRecords, AgreeWithBruteForceOnRandomSmallTables)
 {
     std::mt19937 rng(19);
     const std::string pattern_bytes("abc\0", 4), alphabet("abc\0 ", 5);
+    const std::string inputs = every_input(alphabet, 5);  // the same for every table
     for (int t = 0; t < 150; ++t) {
         std::memset(&conversion_table, 0, sizeof conversion_table);
         conversion_table.entry_count = 1 + static_cast<int>(rng() % 8);
@@ -70,10 +79,11 @@
         }
         bool fires[TABLE_CAPACITY];
         find_firing_records(fires);
-        const std::set<int> brute = fired_by_brute_force(alphabet, 5);
+        bool brute[TABLE_CAPACITY];
+        fired_by_brute_force(inputs, brute);
         for (int r = 0; r < conversion_table.entry_count; ++r) {
-            EXPECT_EQ(brute.count(r) == 1, fires[r]) << "table " << t << ", record " << r << " \""
-                                                     << conversion_table.entry[r].pattern << "\"";
+            EXPECT_EQ(brute[r], fires[r]) << "table " << t << ", record " << r << " \""
+                                          << conversion_table.entry[r].pattern << "\"";
             int how = 0;
             const int by = shadowing_record(r, &how);
             // A record with a pattern that cannot fire is shadowed by a later one.
@@ -85,6 +95,28 @@
             }
         }
     }
+}
+
+// The inputs joined into one text stay apart: nothing fires across the
+// space between two of them.
+TEST(FiringRecords, JoinedInputsStayApart)
+{
+    std::memset(&conversion_table, 0, sizeof conversion_table);
+    std::memcpy(conversion_table.entry[0].pattern, "ab", 2);
+    std::memcpy(conversion_table.entry[1].pattern, "ba", 2);
+    conversion_table.entry[0].replacement[0] = 'A';
+    conversion_table.entry[1].replacement[0] = 'B';
+    conversion_table.entry_count = 2;
+    const std::string ones = every_input("ab", 1), twos = every_input("ab", 2);
+    EXPECT_EQ("a b ", ones);
+    EXPECT_EQ("a b ", converted(ones));
+    EXPECT_EQ("aa ba ab bb ", twos);
+    EXPECT_EQ("aa B A bb ", converted(twos));
+    bool fired[TABLE_CAPACITY];
+    fired_by_brute_force(ones, fired);
+    EXPECT_FALSE(fired[0] || fired[1]);
+    fired_by_brute_force(twos, fired);
+    EXPECT_TRUE(fired[0] && fired[1]);
 }
 
 TEST(FiringRecords, ShadowsAreNamedByHow)
